Each record layout for the session settings is a hand-kept list of numeric members. Today the build accepts a list that leaves a number out, names one twice, or names an array of two words as if it were one number. The setting then reaches the service with wrong values, and every call still looks normal. I want such a mistake to stop the build and point at the offending position in the record, with the members that travel unconverted stated explicitly. Nothing that is sent, received or returned may change.

The layouts decide which bytes of a caller's record are turned to network order. Whatever a layout does not list is sent as the caller gave it. That is right for members such as `aucData`, but it also means that a forgotten number looks exactly like a deliberate raw member. The comment above the layouts states the rule, and nothing in the build holds anyone to it.

The checks that exist look at one field at a time. As far as `channels/wire.h` goes, a field must lie inside its record and be 2, 4 or 8 bytes wide. The header sizes are asserted too, but they say nothing about which members a layout covers. A list that is wrong as a whole therefore passes as long as each entry is fine alone.

Take `kLogPolicy` with `usOption` left out, and a caller who sets `usOption` to 1. On the little-endian host that the library requires, the member is stored as the bytes 01 00 and travels like that, so a service reading network order sees 256. The code compiles under the present lines. Under the new ones, the check on `kLogPolicy` compares 16, the offset of `usOption`, with 20, the size of the record, and the build stops.

The second example is easier to write by accident. If someone drops the index and lists `auiWord` of the log policy record as a single field, `DPMGMT_FIELD` takes the width from the declaration and gets 8, which is an allowed width. With the words 1 and 2, reversing those eight bytes as one number puts 2 first and 1 second on the wire, so the two words arrive exchanged. With the new check the comparison is 8 against 20, and 8 is where `auiWord` begins.

A field named twice is the third mistake. Reversing the bytes of a field two times restores host order, so the number goes out unconverted although it appears in the list. Copying a line and forgetting to change the member name produces this, usually along with a missing member.

What I need is a statement about the whole record: each byte belongs to exactly one numeric field or to exactly one raw member. I write that as `first_wrong_byte`, which counts how often each byte is named and returns the offset of the first byte whose count is not 1. When the description is whole, it returns `sizeof(Record)`. I prefer an offset to a plain true or false because compilers commonly print both sides of a failed comparison in a `static_assert`, and the offset leads straight to the member.

The raw members have to be stated for this to work, since otherwise each `aucData` would be reported as forgotten. `RawBytes` holds an offset and a size, and `SESSION_RAW_MEMBER` fills both from the declaration, in the way `DPMGMT_FIELD` does for numbers. This turns the old convention about unlisted bytes into something a reader finds next to the layouts: the bill record, for instance, names `aucHost` and its three data members as raw.

For the array mistake, counting alone is not enough, because an 8-byte field over `auiWord` names each of those bytes once. None of these settings carries a number wider than 4 bytes, so I let a wider field name nothing at all. Its bytes then count as forgotten, and the result is the start of the array. If a setting ever gains a 64-bit number, `kWidestNumber` is the value to revisit, and the failing build is a clear reminder.

I considered putting the rule inside the shared `layout` function so that no module could skip it. That function receives no information about raw members, so its signature and every layout elsewhere would have to change as well. Checking at run time in the send path would also be worse: the lists are fixed when the library is compiled, and a caller could do nothing useful with the failure. Compile-time assertions beside the layouts keep the work local and cost nothing at run time.

Since `first_wrong_byte` is `consteval` and is used only in `static_assert`, no exported function behaves differently. The layouts keep their fields and their order, so the requests and the converted replies are the same as before. Existing callers, such as the settings tools and the wire tests, need no adjustment.

A check that passes everywhere tells nobody whether it can fail, and a test program cannot easily include a file that must not compile. I therefore add a small `Probe` record with two words, a u16 and two raw bytes, and assert the result for a whole description and for each mistake. A forgotten `usHalf` must give 8, a repeated `auiWord[1]` must give 4, and `auiWord` without an index must give 0. The raw member must give 10, both when nobody names it and when it is listed as a number as well.

Padding deserves a thought. A record with implicit padding would fail, because no member names those bytes. That suits wire records, where padding would send bytes that nobody described, and the settings records here spell their spare bytes out as `aucData` members. The lone scalars `kHalf` and `kWord` have no padding either, but their offsets and widths are typed by hand, so they get the check too.

The whole-table layouts are built by `layout_run`, where the array type and the number of words are given separately. Pairing `L4Agings` with the application count would compile if that count is the smaller one, and would leave the last words in network order. The same assertion covers this case, so I apply it to all four tables.

Two comments need care. The one on `kLogPolicy` says that only the first two words of `auiWord` are listed, which suggests that there are more, while the array has exactly two; I reword it to say that both are numbers. The one on `kBill` speaks of all three bill members although the record also has raw ones, so it should speak of three numbers. For testing, the existing wire tests should pass unchanged, and the `Probe` assertions pin down the check itself.

@@ -2,6 +2,10 @@
 // Session settings that travel as records or single switches: aging,
 // logging, persistent sessions, debugging, synchronisation and statistics
 // switches, and the traffic log.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "channels/exchange.h"
 #include "channels/protocol.h"
 #include "dpmgmt/session.h"
@@ -11,8 +15,79 @@
 
 namespace {
 
+// The widest number any setting carries, in bytes.
+constexpr std::size_t kWidestNumber = 4;
+
+// A run of bytes that no layout turns: a member that travels as the caller
+// gave it.
+struct RawBytes {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A raw member, named as DPMGMT_FIELD names a numeric one: offset and size
+// both come from the declaration.
+#define SESSION_RAW_MEMBER(Record, member) \
+    RawBytes { offsetof(Record, member), sizeof(Record::member) }
+
+// The offset of the first byte of Record that its description gets wrong,
+// or sizeof(Record) when the description is whole.  A byte is right when
+// exactly one numeric field or raw member names it:
+//   named by none   a member was forgotten; a number would travel in host
+//                   order;
+//   named twice     a number would be turned and turned back, or raw bytes
+//                   would be turned.
+// A field wider than kWidestNumber is an array listed without its index,
+// whose words would be reversed as one number; it counts as naming nothing.
+// Every layout below is held to this by a static_assert against the
+// record's size, so the failing comparison holds the offset to look at.
+template <class Record, std::size_t N>
+consteval std::size_t first_wrong_byte(const Layout<Record, N> &layout,
+                                       std::initializer_list<RawBytes> raw = {}) {
+    std::array<unsigned, sizeof(Record)> names{};
+    const auto count = [&names](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++names[offset + i];
+    };
+    for (const Field &f : layout.fields)
+        if (f.width <= kWidestNumber) count(f.offset, f.width);
+    for (const RawBytes &r : raw) count(r.offset, r.size);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != 1) return i;
+    return names.size();
+}
+
+// The check itself, checked on a small record: a whole description passes
+// and each mistake is found at the member where it was made.
+struct Probe {
+    uint32_t auiWord[2];
+    uint16_t usHalf;
+    uint8_t aucRaw[2];
+};
+// Whole.
+static_assert(first_wrong_byte(layout<Probe>({DPMGMT_FIELD(Probe, auiWord[0]), DPMGMT_FIELD(Probe, auiWord[1]),
+                                              DPMGMT_FIELD(Probe, usHalf)}),
+                               {SESSION_RAW_MEMBER(Probe, aucRaw)}) == sizeof(Probe));
+// A number forgotten.
+static_assert(first_wrong_byte(layout<Probe>({DPMGMT_FIELD(Probe, auiWord[0]), DPMGMT_FIELD(Probe, auiWord[1])}),
+                               {SESSION_RAW_MEMBER(Probe, aucRaw)}) == 8);
+// A number listed twice.
+static_assert(first_wrong_byte(layout<Probe>({DPMGMT_FIELD(Probe, auiWord[0]), DPMGMT_FIELD(Probe, auiWord[1]),
+                                              DPMGMT_FIELD(Probe, auiWord[1]), DPMGMT_FIELD(Probe, usHalf)}),
+                               {SESSION_RAW_MEMBER(Probe, aucRaw)}) == 4);
+// An array listed as one number.
+static_assert(first_wrong_byte(layout<Probe>({DPMGMT_FIELD(Probe, auiWord), DPMGMT_FIELD(Probe, usHalf)}),
+                               {SESSION_RAW_MEMBER(Probe, aucRaw)}) == 0);
+// A raw member nobody named.
+static_assert(first_wrong_byte(layout<Probe>({DPMGMT_FIELD(Probe, auiWord[0]), DPMGMT_FIELD(Probe, auiWord[1]),
+                                              DPMGMT_FIELD(Probe, usHalf)})) == 10);
+// A raw member listed as a number too.
+static_assert(first_wrong_byte(layout<Probe>({DPMGMT_FIELD(Probe, auiWord[0]), DPMGMT_FIELD(Probe, auiWord[1]),
+                                              DPMGMT_FIELD(Probe, usHalf), DPMGMT_FIELD(Probe, aucRaw)}),
+                               {SESSION_RAW_MEMBER(Probe, aucRaw)}) == 10);
+
 // Each record shape's numeric fields, once.  Bytes not listed are sent as
-// the caller gave them.
+// the caller gave them; the static_assert that goes with a layout names
+// them as raw members.
 using AppAgings = uint32_t[SESSION_APP_COUNT];
 using L4Agings = uint32_t[SESSION_L4_AGING_COUNT];
 using DebugWords = uint32_t[SESSION_DEBUG_WORD_COUNT];
@@ -22,6 +97,9 @@
 // four for the u32 log and traffic-log times.
 constexpr auto kHalf = layout<uint16_t>({{0, 2}});
 constexpr auto kWord = layout<uint32_t>({{0, 4}});
+static_assert(first_wrong_byte(kHalf) == sizeof(uint16_t));
+static_assert(first_wrong_byte(kWord) == sizeof(uint32_t));
+
 // One shape serves both the application and the L4 aging settings; the two commands differ only in
 // their message type.
 constexpr auto kAging = layout<SESSION_AGING_S>({
@@ -35,13 +113,21 @@
 // Every word of auiWord is a number, so the whole array is listed and the persist record is turned
 // word by word.
 constexpr auto kPersist = DPMGMT_ARRAY_FIELDS(SESSION_PERSIST_S, auiWord);
-// The same shape builds the SetLogPolicy request and the GetLogPolicy request image; only the
-// first two words of auiWord are listed.
+// These three records are numbers throughout: no raw members.
+static_assert(first_wrong_byte(kAging) == sizeof(SESSION_AGING_S));
+static_assert(first_wrong_byte(kFlow) == sizeof(SESSION_FLOW_S));
+static_assert(first_wrong_byte(kPersist) == sizeof(SESSION_PERSIST_S));
+
+// The same shape builds the SetLogPolicy request and the GetLogPolicy request image; both words
+// of auiWord are numbers, each listed on its own.
 constexpr auto kLogPolicy = layout<SESSION_LOGPOLICY_REQ_S>({
     DPMGMT_FIELD(SESSION_LOGPOLICY_REQ_S, uiIfIndex), DPMGMT_FIELD(SESSION_LOGPOLICY_REQ_S, uiPolicy),
     DPMGMT_FIELD(SESSION_LOGPOLICY_REQ_S, auiWord[0]), DPMGMT_FIELD(SESSION_LOGPOLICY_REQ_S, auiWord[1]),
     DPMGMT_FIELD(SESSION_LOGPOLICY_REQ_S, usOption),
 });
+static_assert(first_wrong_byte(kLogPolicy, {SESSION_RAW_MEMBER(SESSION_LOGPOLICY_REQ_S, aucData)}) ==
+              sizeof(SESSION_LOGPOLICY_REQ_S));
+
 constexpr auto kDebug = layout<SESSION_DEBUG_S>({
     DPMGMT_FIELD(SESSION_DEBUG_S, uiIndex), DPMGMT_FIELD(SESSION_DEBUG_S, uiBits),
     DPMGMT_FIELD(SESSION_DEBUG_S, uiEnable), DPMGMT_FIELD(SESSION_DEBUG_S, usValue),
@@ -52,7 +138,13 @@
     DPMGMT_FIELD(SESSION_TCPDEBUG_S, uiIndex), DPMGMT_FIELD(SESSION_TCPDEBUG_S, uiBits),
     DPMGMT_FIELD(SESSION_TCPDEBUG_S, usEnable),
 });
-// All three bill members are u16 values.
+// Both debug settings end in two bytes sent as given.
+static_assert(first_wrong_byte(kDebug, {SESSION_RAW_MEMBER(SESSION_DEBUG_S, aucData)}) ==
+              sizeof(SESSION_DEBUG_S));
+static_assert(first_wrong_byte(kTcpDebug, {SESSION_RAW_MEMBER(SESSION_TCPDEBUG_S, aucData)}) ==
+              sizeof(SESSION_TCPDEBUG_S));
+
+// The bill's three numbers are u16 values; its other members are raw.
 constexpr auto kBill = layout<SESSION_TRAFFICLOG_BILL_S>({
     DPMGMT_FIELD(SESSION_TRAFFICLOG_BILL_S, usEnable), DPMGMT_FIELD(SESSION_TRAFFICLOG_BILL_S, usFormat),
     DPMGMT_FIELD(SESSION_TRAFFICLOG_BILL_S, usPort),
@@ -63,6 +155,17 @@
 constexpr auto kL4Agings = layout_run<L4Agings, SESSION_L4_AGING_COUNT>(0, 4);
 constexpr auto kDebugWords = layout_run<DebugWords, SESSION_DEBUG_WORD_COUNT>(0, 4);
 constexpr auto kTcpDebugWords = layout_run<TcpDebugWords, SESSION_TCP_DEBUG_WORD_COUNT>(0, 4);
+static_assert(first_wrong_byte(kBill, {SESSION_RAW_MEMBER(SESSION_TRAFFICLOG_BILL_S, aucData1),
+                                       SESSION_RAW_MEMBER(SESSION_TRAFFICLOG_BILL_S, aucData2),
+                                       SESSION_RAW_MEMBER(SESSION_TRAFFICLOG_BILL_S, aucHost),
+                                       SESSION_RAW_MEMBER(SESSION_TRAFFICLOG_BILL_S, aucData3)}) ==
+              sizeof(SESSION_TRAFFICLOG_BILL_S));
+// A table's run must reach the end of its array: the two are given their
+// word counts separately.
+static_assert(first_wrong_byte(kAppAgings) == sizeof(AppAgings));
+static_assert(first_wrong_byte(kL4Agings) == sizeof(L4Agings));
+static_assert(first_wrong_byte(kDebugWords) == sizeof(DebugWords));
+static_assert(first_wrong_byte(kTcpDebugWords) == sizeof(TcpDebugWords));
 
 // A switch value travels alone as a u16.
 uint32_t set_switch(uint32_t type, uint16_t value) { return svc_command(type, Request<2>().put16(0, value)); }
